The engine tests keep what all fake engines hear in one log, so a line in it cannot be tied to the engine that heard it. When another program is chosen in the dialog, the check that the playing engine was told "quit" can be satisfied by an engine the dialog merely questioned. The record analysis test has the same blind spot: it compares process ids but cannot tell whether the playing engine was spoken to meanwhile. Both tests should judge the playing engine by what it heard itself, and should also check that the other engines are gone.

The fixture has one log for fake engines, at `log_path_`. `engine_log()` reads that file line by line, and `engine_pids()` picks out the lines that begin with "pid ". Nothing else in a line says which process wrote it. This is fine while a test runs a single engine, but two tests run several at once, and there a line proves only that some engine heard it.

The clearest case is the third way in `AnEngineSwitchedOffIsEndedAtOnce`, which opens the dialog through `GAIBU`, enters the "resign" fake, calls `check_engine()` and accepts. I know that `EngineDialog` asks an engine at once whether it plays this game, and that the asking goes through a process separate from the one that plays. Those questioned engines inherit the same environment, so they write to the same file as the playing engine.

After the switch the test expects `engine_heard("quit")`. A questioned engine is probably told "quit" as well once it has introduced itself; the body of `probe_engine` would have to be checked for that. If it is, its line satisfies the expectation whatever happened to the playing engine. The claim that the engine switched off was told "quit" is then untested in exactly the case where a second program takes over.

Take the log of that third way, supposing the playing engine is killed without a word. It holds "usi" from the playing engine, then "usi" and "quit" from each questioned engine. Under the present lines the search for "quit" succeeds and the test passes. With separate logs, the playing engine's file holds its own "usi" and no "quit", so the same expectation fails, as it should.

Counting "quit" lines before and after would be another way. It depends on how many engines the dialog questions and on whether each is told "quit", which are details of the dialog that this test has no reason to know. Deleting the log just before the switch is worse, because the playing engine may still hold the file open, and its last lines would then go to a file nobody reads.

A process takes its environment when it starts, and that gives a simple way to separate the engines. If the log variable points to a second file before the dialog opens, the engines started there write to the second file, while the playing engine keeps the environment it was given earlier. A small helper, `log_engines_to`, sets the variable, and `apart_path()` names the second file in the same scratch folder. The production code and the fake engines can stay as they are.

In the dialog case I set the variable to the second log around `trigger("GAIBU")` and put it back afterwards. I also expect "usi" at least once in the second log, so the test notices if the separation itself stops working. Comparing `choice.program` with `fake("resign")` confirms that the dialog really handed over the other program, and that the process did not end for some unrelated reason.

The loop body then says more for all three ways. Before the switch, "quit" must occur 0 times in the playing engine's log. Afterwards it must be there, and "usi" must occur exactly once, which means that a single engine was greeted in that file. Since "quit" is absent before the switch and only one engine writes there, the line that appears can only belong to the engine that was switched off.

The second case is the record analysis. The test compares process ids: the analyser's differs from the player's, and the player's is the same afterwards. That shows the playing engine survives, but not that it is left alone. If the analysis sent a position to the playing engine by mistake, its process id would stay the same and those comparisons would still hold.

With the analyser on the second log, I can compare the playing engine's whole log before and after the analysis. After the player's first move and the engine's answer, that log holds one "position" command. The analysis of those two moves must leave the log identical, while the second log must contain at least one position. I do not fix the number of positions there, because some may be judged by the rules without asking the engine.

When the game goes on, the player's next move must bring the playing engine's count from 1 to 2, so that move is answered by the right engine. The analysis that is then cancelled gets the same comparison, from a fresh copy of the log, together with a check that the process id is still `player`. `start_record_analysis` is meant to use a process of its own so that play is not disturbed, and these expectations state that directly.

Process ids need the same care. `expect_no_engine_left` must cover both files, or engines started on the second log would escape it. I make the check per log in `expect_engines_gone` and call it for both paths. The analysis test can then require that the analysers are gone while the playing engine is still alive, which a single shared list of ids cannot express. The end of the flood test uses the same function on the main log and checks what it checked before. The switched-off loop must now delete both files, so that each way starts with empty logs.

`engine_log()` without an argument stays and means the main log, because `engine_heard` probably relies on it and its meaning should not shift. Collecting the "position" lines is now needed in more than one test, so it becomes `positions_heard`. `TheEngineHearsTheGameFromItsStartPosition` uses it in place of its two loops, with the same expected sizes of 1 and 2.

One assumption remains to be checked: each fake engine must log "usi" like any other line it hears. The comment on the log says that it records what the engine heard line by line, so this is probably so. A missing log file is harmless, since `std::ifstream` yields no lines and the counts are 0. What the tests should pin down is therefore simple: the engine switched off hears its own "quit", the analysis leaves the playing engine's log unchanged, and the engines started alongside do not stay running.

@@ -55,24 +55,57 @@
     return QTest::qWaitFor([&] { return !engine_busy(w->game); }, ms);
   }
 
-  // What the fake engine heard, line by line.
-  std::vector<std::string> engine_log() const {
+  // A second log, for engines that run beside the playing one: what they
+  // hear must not be taken for what the playing engine heard.
+  std::string apart_path() const {
+    return dir_.filePath(QStringLiteral("engine-apart.log")).toStdString();
+  }
+  // Engines that start from now on write to this log; one that runs
+  // already keeps the log it was started with.
+  void log_engines_to(const std::string& path) {
+    qputenv("NIRVEX_FAKE_ENGINE_LOG", QByteArray::fromStdString(path));
+  }
+
+  // What the fake engines writing to this log heard, line by line.
+  std::vector<std::string> engine_log(const std::string& path) const {
     std::vector<std::string> lines;
-    std::ifstream in(log_path_);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The process ids the fake engines wrote.
-  std::vector<int> engine_pids() const {
+  // The same for the log every test starts with, the playing engine's.
+  std::vector<std::string> engine_log() const { return engine_log(log_path_); }
+  // How many times exactly this line stands in the log.
+  int times_heard(const std::string& line, const std::string& path) const {
+    int times = 0;
+    for (const std::string& l : engine_log(path))
+      if (l == line) ++times;
+    return times;
+  }
+  // The "position" commands in the log, in their order.
+  std::vector<std::string> positions_heard(const std::string& path) const {
+    std::vector<std::string> positions;
+    for (const std::string& l : engine_log(path))
+      if (l.rfind("position ", 0) == 0) positions.push_back(l);
+    return positions;
+  }
+  // The process ids the fake engines wrote to this log.
+  std::vector<int> engine_pids(const std::string& path) const {
     std::vector<int> pids;
-    for (const std::string& l : engine_log())
+    for (const std::string& l : engine_log(path))
       if (l.rfind("pid ", 0) == 0) pids.push_back(std::stoi(l.substr(4)));
     return pids;
   }
-  // No engine the game started is running any more.
+  // No engine that wrote to this log is running any more.
+  void expect_engines_gone(const std::string& path) {
+    for (int pid : engine_pids(path))
+      EXPECT_NE(kill(pid, 0), 0) << "engine " << pid << " still runs";
+  }
+  // No engine the game started is running any more, whichever its log.
   void expect_no_engine_left() {
     EXPECT_EQ(w->engine_process()->process_id(), 0);
-    for (int pid : engine_pids()) EXPECT_NE(kill(pid, 0), 0) << "engine " << pid << " still runs";
+    expect_engines_gone(log_path_);
+    expect_engines_gone(apart_path());
   }
 
   // A random move the rules allow the player, by clicks.
@@ -298,7 +331,13 @@
           dialog->check_engine();
           dialog->accept();
         };
+        // The dialog questions engines of its own.  They write to the other
+        // log, so that nothing said to them counts for the playing engine.
+        log_engines_to(apart_path());
         trigger("GAIBU");
+        log_engines_to(log_path_);
+        EXPECT_GT(times_heard("usi", apart_path()), 0);
+        EXPECT_EQ(w->game.engine.choice.program, fake("resign"));
       }};
   for (const auto& switch_off : ways) {
     start();
@@ -308,12 +347,17 @@
     ASSERT_EQ(w->g.record_pos, 1);
     const qint64 pid = w->engine_process()->process_id();
     ASSERT_NE(pid, 0);
+    ASSERT_EQ(times_heard("quit", log_path_), 0);
     switch_off();
     EXPECT_EQ(w->engine_process()->process_id(), 0);
     EXPECT_TRUE(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) << pid;
     EXPECT_TRUE(engine_heard("quit"));
+    // Only one engine was greeted in this log: the "quit" was said to it.
+    EXPECT_EQ(times_heard("usi", log_path_), 1);
+    expect_no_engine_left();
     w.reset();
     std::remove(log_path_.c_str());
+    std::remove(apart_path().c_str());
   }
 }
 
@@ -361,7 +405,7 @@
     EXPECT_GE(most, 0) << mode;
     EXPECT_LE(most, bound) << mode;
   }
-  for (int pid : engine_pids()) EXPECT_NE(kill(pid, 0), 0) << "engine " << pid << " still runs";
+  expect_engines_gone(log_path_);
 }
 
 // Starting, stepping or quitting while the engine thinks stops it first;
@@ -393,9 +437,7 @@
   trigger("SENTE");
   move(1, 5, 1, 4);
   ASSERT_TRUE(wait_for_engine());
-  std::vector<std::string> positions;
-  for (const std::string& l : engine_log())
-    if (l.rfind("position ", 0) == 0) positions.push_back(l);
+  std::vector<std::string> positions = positions_heard(log_path_);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_EQ(positions[0], "position sfen rbnsgk/5p/6/6/P5/KGSNBR b - 1 moves 6e6d");
   EXPECT_TRUE(engine_heard("setoption name UCI_Variant value judkins"));
@@ -404,9 +446,7 @@
   // The next turn hands over the same start and every move since.
   safe_click_move();
   ASSERT_TRUE(wait_for_engine());
-  positions.clear();
-  for (const std::string& l : engine_log())
-    if (l.rfind("position ", 0) == 0) positions.push_back(l);
+  positions = positions_heard(log_path_);
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_TRUE(positions[1].starts_with(positions[0] + " ")) << positions[1];
 }
@@ -424,6 +464,11 @@
   ASSERT_TRUE(wait_for_engine());
   const qint64 player = w->engine_process()->process_id();
   ASSERT_NE(player, 0);
+  // The analyser writes to the other log: the playing engine's own must
+  // not grow while the record is analysed.
+  ASSERT_EQ(positions_heard(log_path_).size(), 1u);
+  const std::vector<std::string> before_analysis = engine_log(log_path_);
+  log_engines_to(apart_path());
   ASSERT_EQ(start_record_analysis(w->game, {100, 0}), AnalysisStart::started);
   EXPECT_NE(analyser.process_id(), 0);
   EXPECT_NE(analyser.process_id(), player);
@@ -432,9 +477,15 @@
   EXPECT_EQ(w->game.record_analysis.results.moves.size(), 2u);
   EXPECT_EQ(analyser.process_id(), 0);
   EXPECT_EQ(w->engine_process()->process_id(), player);
+  EXPECT_EQ(engine_log(log_path_), before_analysis);
+  EXPECT_FALSE(positions_heard(apart_path()).empty());
+  expect_engines_gone(apart_path());
+  // The next move is asked of the playing engine again.
   safe_click_move();
   ASSERT_TRUE(wait_for_engine());
   EXPECT_EQ(w->g.record_pos, 4);
+  EXPECT_EQ(positions_heard(log_path_).size(), 2u);
+  const std::vector<std::string> before_cancelled = engine_log(log_path_);
 
   // 中止 ends its process at once and keeps what was done.
   ASSERT_EQ(start_record_analysis(w->game, {100, 0}), AnalysisStart::started);
@@ -443,6 +494,10 @@
   cancel_record_analysis(w->game);
   EXPECT_EQ(analyser.process_id(), 0);
   EXPECT_FALSE(w->game.record_analysis.results.positions.empty());
+  expect_engines_gone(apart_path());
+  // The playing engine noticed nothing of it.
+  EXPECT_EQ(w->engine_process()->process_id(), player);
+  EXPECT_EQ(engine_log(log_path_), before_cancelled);
 }
 
 // "ヒント": framed in its own colour and named, nothing else changes.
